When a harness shot check goes wrong, the failure says too little. An unreadable shot is only reported as false, without its path. A shot of the wrong size can still have pixels read from it, which may land on the wrong point or outside the picture. The comparison of the directly drawn window with the scaled picture reports two counts, but not where the scenes differ. Tests that look at pixels should first insist on a readable 640 x 480 shot and name the file otherwise, and a failed comparison should point to the worst pixel. The existing tolerances must stay.

The tests that look at pixels share one pattern: run the harness, call `ReadPng`, then read fixed points with `picture.At`. Those points, such as (320, 240) and (639, 479), only mean something in a 640 x 480 picture. Most of these tests never check the size. The close-event test does, but with `EXPECT_EQ`, so it carries on to the pixel reads even after the size has turned out wrong.

This matters because `At` does no bounds checking. It computes `(size_t(height - 1 - y) * width + x) * 4` and indexes `rgba` with the result. If a shot came out at 320 x 240, `At(320, 240)` would compute `size_t(-1) * 320 + 320`, which wraps around to 0, so the caller would get the top left pixel instead of the middle. `At(635, 5)` would give pixel index 234 * 320 + 635, or 75515, which is still inside the 76800 pixels of that picture but is really the point (315, 4).

The fade test reads exactly those two points and expects about 64 in both. An evenly faded picture of 320 x 240 would therefore pass it, although the shot is plainly wrong. In the close-event test the same picture fails the size expectations, but `At(639, 479)` then produces an index far outside the buffer. At best that is a confusing second failure, and at worst it is a crash that hides the first one.

The window comparison has a related gap. It asserts `b.width` and `c.height`, but not the other dimension of either picture, and it says nothing about the size of `a`. The loop runs over `a.rgba.size()` and indexes `b.rgba` with the same `i`. If `b` were 640 x 400, the width assertion would hold, the mismatch with `c.rgba` would be reported without stopping the test, and the loop would then read past the end of `b.rgba`.

I want one place that decides whether a shot is fit to be looked at. `ReadShot` wraps `ReadPng` and returns a `testing::AssertionResult`, so it still goes inside `ASSERT_TRUE` and reads almost like today's call. It fails with "cannot read" and the path when the file cannot be read, and with the path and the actual size when the picture is not 640 x 480. For the 320 x 240 example, the fade test stops with a message ending in "is 320 x 240, not 640 x 480" and never reaches `At`.

The obvious alternative is to write two `ASSERT_EQ` lines for width and height in each test. That would close the size gap, but it repeats the same pair everywhere, and an unreadable file would still be reported only as false. Putting the check into `At` or `ReadPng` would be wrong for a different reason: both are general PNG support code, while the 640 x 480 expectation belongs to these harness tests.

With `ReadShot` in place, the separate size checks in the close-event test and the window comparison become redundant, so the helper takes them over. No check is weakened by this. Both dimensions are now required of each picture that these tests sample, and a mismatch is fatal where the close-event test used to continue. The 640 x 480 expectation should already hold for a correct program: the close-event test demands it of a default window, and the comparison's demands on `b` and `c`, the width of one and the height of the other, agree with it for the scaled pictures.

The second half of the problem is the comparison's output. `apart` and `farApart` are good for deciding whether the scenes match, but useless for finding out what went wrong. Suppose 100 pixels have a red value of 200 in one picture and 90 in the other. The second limit is 307200 / 5000, which is 61 in integer arithmetic, so the test rightly fails, but all it reports is 100 against 61. Whoever looks into it has to open both images and hunt for the difference.

I therefore move the counting into `CompareShots`, which also remembers the largest step and the point where it is first met. For the same example, the failure additionally says that the largest step is 110 and gives the coordinates of one of those pixels. The coordinates count y from the bottom, because the function reads through `At`, so they can be put straight into another `At` call. A stream operator for `ShotDifference` lets both `EXPECT_LE` lines append the same text.

The verdict itself has to stay the same. `CompareShots` still takes the maximum absolute difference over the three colour channels, still counts steps above 0 and above 1, and still leaves alpha out. Walking rows from the bottom changes the visiting order but not the totals. If several pixels tie for the largest step, the first one in that order is reported, which is enough as a starting point. For identical pictures the step is 0 at (0, 0), but that text never appears because both limits hold. The byte-for-byte comparison of `b` and `c`, which does include alpha, stays as it is.

The tests themselves are where this gets exercised. In a passing run every converted test goes through the success path of `ReadShot`, and all three modes go through `CompareShots`, with the limits still at `pixels / 100` and `pixels / 5000`. I don't plan separate tests for the failure texts, since they only affect how a failure reads. The one new include is `<ostream>` for the stream operator; everything else comes from the standard library, GoogleTest and `RgbaPicture`, so the harness and the support headers need no change.

@@ -6,15 +6,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+
+namespace {
+
+// Reads a shot back and checks that it is the whole 640 x 480 picture, so
+// that a test may look at any point in it.
+testing::AssertionResult ReadShot(const std::string& path, RgbaPicture& picture) {
+    if (!ReadPng(path, picture)) return testing::AssertionFailure() << "cannot read " << path;
+    if (picture.width != 640 || picture.height != 480)
+        return testing::AssertionFailure() << path << " is " << picture.width << " x "
+                                           << picture.height << ", not 640 x 480";
+    return testing::AssertionSuccess();
+}
+
+// How far two shots are apart in colour, and where they are furthest apart.
+struct ShotDifference {
+    long apart = 0;    // pixels that differ at all
+    long farApart = 0; // pixels more than one step apart
+    int worst = 0;     // the largest step, first met at (x, y)
+    int x = 0, y = 0;  // y from the bottom, as RgbaPicture::At counts
+};
+
+// Both shots must have passed ReadShot, which makes them the same size.
+ShotDifference CompareShots(const RgbaPicture& a, const RgbaPicture& b) {
+    ShotDifference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int k = 0; k < 3; ++k)
+                step = std::max(step, std::abs(a.At(x, y)[k] - b.At(x, y)[k]));
+            found.apart += step > 0;
+            found.farApart += step > 1;
+            if (step <= found.worst) continue;
+            found.worst = step;
+            found.x = x;
+            found.y = y;
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShotDifference& d) {
+    return out << "the largest step is " << d.worst << ", at (" << d.x << ", " << d.y << ")";
+}
+
+} // namespace
 
 TEST(Harness, CloseEventExitsCleanlyAndTheShotShowsTheClearedFrame) {
     std::string shot = ScratchPath("cleared.png");
     // The console mode's few lines stand at the top left; the rest is black.
     ASSERT_EQ(RunHarness("--mode console --frames 100 --event '3 close' --shot 1:" + shot), 0);
     RgbaPicture picture;
-    ASSERT_TRUE(ReadPng(shot, picture));
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
+    ASSERT_TRUE(ReadShot(shot, picture));
     EXPECT_EQ(picture.At(0, 0)[0], 0);
     EXPECT_EQ(picture.At(639, 479)[2], 0);
 }
@@ -23,7 +67,7 @@
     std::string shot = ScratchPath("faded.png");
     ASSERT_EQ(RunHarness("--mode console --frames 2 --fade 0.5 --shot 0:" + shot), 0);
     RgbaPicture picture;
-    ASSERT_TRUE(ReadPng(shot, picture));
+    ASSERT_TRUE(ReadShot(shot, picture));
     EXPECT_NEAR(picture.At(320, 240)[0], 64, 1);
     EXPECT_NEAR(picture.At(635, 5)[1], 64, 1);
 }
@@ -32,7 +76,7 @@
     std::string shot = ScratchPath("darkened.png");
     ASSERT_EQ(RunHarness("--mode sphere --frames 2 --fade -0.5 --shot 1:" + shot), 0);
     RgbaPicture picture;
-    ASSERT_TRUE(ReadPng(shot, picture));
+    ASSERT_TRUE(ReadShot(shot, picture));
     const int points[][2] = {{2, 2}, {320, 240}};
     for (const auto& p : points) EXPECT_EQ(picture.At(p[0], p[1])[3], 255) << p[0];
     EXPECT_GT(picture.At(320, 240)[0], 10); // the sphere shows through the shade
@@ -42,7 +86,7 @@
     std::string shot = ScratchPath("sphere.png");
     ASSERT_EQ(RunHarness("--mode sphere --frames 1 --shot 0:" + shot), 0);
     RgbaPicture picture;
-    ASSERT_TRUE(ReadPng(shot, picture));
+    ASSERT_TRUE(ReadShot(shot, picture));
     EXPECT_GT(picture.At(320, 240)[0], 40); // the lit sphere in the middle
     EXPECT_EQ(picture.At(2, 2)[0], 0);      // black around it
 }
@@ -53,7 +97,7 @@
     std::string shot = ScratchPath("first-sphere.png");
     ASSERT_EQ(RunHarness("--mode sphere --frames 1 --shot 0:" + shot), 0);
     RgbaPicture picture;
-    ASSERT_TRUE(ReadPng(shot, picture));
+    ASSERT_TRUE(ReadShot(shot, picture));
     const uint8_t* middle = picture.At(320, 240);
     EXPECT_GT(middle[0], 2 * middle[2]);
 }
@@ -86,25 +130,16 @@
         ASSERT_EQ(RunHarness(args + wide + " --window 800x480"), 0);
         ASSERT_EQ(RunHarness(args + big + " --window 1280x960"), 0);
         RgbaPicture a, b, c;
-        ASSERT_TRUE(ReadPng(direct, a));
-        ASSERT_TRUE(ReadPng(wide, b));
-        ASSERT_TRUE(ReadPng(big, c));
-        ASSERT_EQ(b.width, 640);
-        ASSERT_EQ(c.height, 480);
+        ASSERT_TRUE(ReadShot(direct, a));
+        ASSERT_TRUE(ReadShot(wide, b));
+        ASSERT_TRUE(ReadShot(big, c));
         EXPECT_EQ(b.rgba, c.rgba) << "the picture does not depend on the window's size";
-        long apart = 0, farApart = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 4) {
-            int step = 0;
-            for (size_t k = 0; k < 3; ++k)
-                step = std::max(step, std::abs(a.rgba[i + k] - b.rgba[i + k]));
-            apart += step > 0;
-            farApart += step > 1;
-        }
+        const ShotDifference difference = CompareShots(a, b);
         // How many pixels round one step apart depends on the rasteriser
         // (Mesa's softpipe, used by the sanitized run, parts a few times more
         // than llvmpipe); a different scene shows in the pixels further apart.
         const long pixels = 640 * 480;
-        EXPECT_LE(apart, pixels / 100);
-        EXPECT_LE(farApart, pixels / 5000);
+        EXPECT_LE(difference.apart, pixels / 100) << difference;
+        EXPECT_LE(difference.farApart, pixels / 5000) << difference;
     }
 }
